The bus dump tests have no systematic check that a written command is described by its own text, so a wrong or clashing entry could mislead whoever reads a dump. Cover every command code in the protocol's text table, including codes added to it later.

The test class has slots for whole frame descriptions and for function block names, and the block side is covered systematically by `functionBlockNames`. The command side has no slot of its own. `ControllerCommand::Texts` holds 25 codes with the name and description the dump prints, and a wrong lookup for one of them probably goes unnoticed unless that code happens to be used as an example in another case.

I want one data row per table entry, so I build the rows from `ControllerCommand::Texts` instead of spelling the texts out again. A hand-written copy would catch a changed wording, but it would double a long list of Russian strings, and a newly added code would stay untested until somebody remembered its row. The price is that this test does not judge the wording itself. It pins down that `MinibusClient::describeFrame` gets from the code in a frame to the text belonging to that code.

Each row puts its code into a command word with block index 14, so the low byte is not zero and a lookup that mixed the two bytes would show. For `StepperNull`, code 0x26, the word is 0x260E and the expected description is "StepperNull Обнулить счетчик шагов ШД-CtrlShear0". For `Nop`, code 0xFF, the word is 0xFF0E and the result is "Nop Пустая операция-CtrlShear0". Codes the board does not implement are included as well, because the table gives them texts too. Today there is no dedicated row for either example.

Two different texts under one code also fail, since a description can carry just one of them. The row tag is the code in hexadecimal, which stays plain ASCII in the test output and points straight at the entry. The block suffix is a literal, so the expected string does not depend on the register table. `describeFrame` is static and takes the frame as hex text, so this needs neither a port nor a slave.

@@ -60,6 +60,8 @@
     void lineLayout();
     void frameDescriptions_data();
     void frameDescriptions();
+    void commandTexts_data();
+    void commandTexts();
     void functionBlockNames_data();
     void functionBlockNames();
     void portNameStaysInsideTheDumpFolder_data();
@@ -258,6 +260,26 @@
              QString());
 }
 
+// The rows come from the protocol's own table, so a code added there is covered without a new row
+// here. Two different texts under one code fail, because the dump can show just one of them.
+void TestMinibusDump::commandTexts_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    for (const auto &row : ControllerCommand::Texts)
+        QTest::newRow(QByteArray::number(int(row.code), 16).constData()) << int(row.code) << QString::fromUtf8(row.text);
+}
+
+void TestMinibusDump::commandTexts()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    // Block 14 makes the low byte differ from zero: it must not disturb the lookup of the code.
+    const quint16 word = ControllerCommand::word(quint8(code), 14);
+    const QString hex = QString::fromLatin1(MinibusDataUnit(1, 0, QVector<quint16>{word}).toByteArray().toHex());
+    QCOMPARE(MinibusClient::describeFrame(hex), text + QStringLiteral("-CtrlShear0"));
+}
+
 void TestMinibusDump::functionBlockNames_data()
 {
     QTest::addColumn<int>("index");
